When four or more static flags are seen, localization solves the camera's rotation from only the first three. If the camera lies nearly in the plane of those three, or the fix falls on the wrong side of it, no rotation comes out, although another three of the seen flags may determine it well. Corner flags come first in the identifier order, so a camera near the ground is the likely victim, and it keeps a stale rotation. In that situation the remaining flags should supply the rotation. Results must stay as they are whenever the first three already give one.

After a fix with `n >= 3`, `localization` asks `calcVisionSensorRotation` for a rotation from `flags[0]`, `flags[1]` and `flags[2]`, and acts on the answer only inside `if (rotation)`. If those three flags give nothing, this update takes no rotation from the fix, however many other flags were seen. The fourth and later flags have no say in it.

That choice is unlucky because of the identifier order. `F1L`, `F2L`, `F1R` and `F2R` are 0 to 3, and the goal posts follow from 4 on. A vision with three corner flags and a post therefore always hands over the three corners. They stand on the ground, so their plane is the ground itself, and a lying robot's camera is close to it. The post is the flag that would help, and it is the one left out.

The three flags can fail in two ways. The first is the explicit check in `calcVisionSensorRotation`: the volume spanned by the three vectors, relative to the product of their lengths, must exceed `kMinRotationVolume`, which is 1e-4. The second comes from `nearestRotation`, which is documented to return nothing for a matrix that mirrors. The matrix mirrors when the fix puts the camera on the other side of the flags' plane from where it really is.

The second way probably matters more, because it needs only a few centimetres of height error. Take a camera truly at (0, 0, 0.05), a fix at (0, 0, -0.03), and corners at (-9, 6, 0), (9, 6, 0) and (9, -6, 0). The determinant of the vectors from the fix is 216 times its height, so about -6.5, while the true one is +10.8. The ratio is about 0.005 and passes the 1e-4 check, but the solved matrix has a determinant of about -1.67. The present code gets no rotation from this vision.

Now add a post at, say, (9, 1, 0.8) as the fourth flag. The triple of the first two corners and the post has a determinant of about -89 from the fix and -82 from the true place. The sign agrees, the ratio is about 0.084, and the solved matrix has a determinant of about 0.92. Its nearest rotation is off by roughly 0.4 degrees of tilt, which is far better than carrying an old rotation over. Of the four possible triples this one has the largest ratio, so it is the one I want chosen.

The other failure behaves the same way. With the fix at a height of 0 the three corner vectors are exactly coplanar, the ratio is 0, and the present code returns nothing at the volume check. A triple that includes the post still spans a clear volume there, so the new code finds a rotation for that vision too.

I considered always taking the best-conditioned triple, even when the first three work. It is attractive on paper, but it would slightly change the rotation of ordinary noisy visions with four or more flags, and that is a wider change than this need calls for. I keep the first three as the preferred source and return their rotation untouched when there is one. For the same centre-spot flags with the fix at the true height of 0.05, the ratio is about 0.0085 and the signs agree, so the result comes from the corners as before.

Another option is a least-squares rotation over all the flags at once. It would need its own conditioning rule and its own treatment of mirrored results, whereas `calcVisionSensorRotation` already has both for a triple. Walking over the triples reuses that function whole. Eight flags give at most 56 triples, and the walk only happens after the first three have failed, so the cost is not a concern.

The substitutes should meet a stricter bar than 1e-4. From the centre spot, a height error of 3 cm changes the ratio of three corner flags by about 0.17 times 0.03, which is 0.005. A triple with less than that could change side through the fix's noise alone, and its rotation would be doubtful. I therefore add `kMinStandInVolume` at 0.005 and start the search from it. The first three keep their own limit, so nothing that is solved today becomes rejected.

The search must not settle on the largest volume alone, because a triple can span plenty of volume and still solve to a mirror. So `rotationFromSeenFlags` computes the ratio, skips a triple that does not beat the current best, tries to solve it, and only records it as best when a rotation really comes back. A mirrored triple thus cannot block a smaller one that works. The first triple is visited again in the loop, but it fails again for the same reason, which is harmless and simpler than excluding it.

To rank triples I need the same ratio that `calcVisionSensorRotation` computes internally, and two copies of that formula would drift apart. I move it into `relativeVolume` and the building of the field vectors into `vectorsToFlags`, and let both users call them. The absolute triple product of the columns equals the absolute determinant, so the existing `determinant` helper serves. Dividing by the lengths instead of multiplying the limit is the same test up to rounding, and if a flag sits exactly at the camera, 0 over 0 is NaN, which the negated comparison still rejects.

Some cases deliberately stay without a rotation. With exactly three flags there is no other triple to try, so a coplanar or mirrored set still gives nothing. Four corner flags all lie in the ground plane, so when the fix is on the wrong side of it, each of their triples mirrors and the search returns empty. In both cases the `if (rotation)` branch is skipped, just as it is now.

What a caller can notice is that a fix with four or more flags now sometimes enters the `if (rotation)` branch where it did not before, with everything that follows from it, including the body's yaw when a body is given. I see no reason to treat such a rotation differently there, since it has passed the same solver and a stricter conditioning limit. The signatures of the public static functions stay the same, and `calcVisionSensorRotation` still answers only for the three flags it is given, which the tests that call it directly rely on.

A test should build a vision from a known camera near the ground that sees `F1L`, `F1R`, `F2R` and `G1R`. It should first check that the three corners alone give no rotation from a fix on the wrong side of the ground, and then that `localization` reports a fresh rotation close to the true one. Reaching that exact fix through `localization` needs suitable distance noise, so a camera at height 0 is probably the easier start. Two more cases are worth pinning down: four corners from height 0 still leave the rotation as it was, and an ordinary vision with many flags gives the same rotation as its first three.

@@ -28,6 +28,13 @@
  */
 constexpr double kMinRotationVolume = 1e-4;
 /**
+ * The same ratio that three other flags must exceed to stand in for the first three when those
+ * give no rotation. An error of 3 cm in the camera's height changes the ratio of three corner
+ * flags seen from the centre spot by as much: with less, the noise of the fix alone may put the
+ * camera on the wrong side of the flags' plane.
+ */
+constexpr double kMinStandInVolume = 0.005;
+/**
  * The server's distance noise is Gaussian with a standard deviation of 0.0965 percent of the
  * distance: a distance error of e percent has the log-likelihood -e^2 / (2 x 0.0965^2).
  */
@@ -69,6 +76,17 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+/**
+ * The volume spanned by the columns over the product of their lengths: 0 for columns in one
+ * plane, 1 for columns at right angles; no number when a column is zero.
+ */
+double relativeVolume(const Matrix3d& columns) {
+    double scale = 1;
+    for (std::size_t c = 0; c < 3; ++c)
+        scale *= Vector3d(columns(0, c), columns(1, c), columns(2, c)).length();
+    return std::fabs(determinant(columns)) / scale;
+}
+
 /** v with its speed over the ground and up or down each held to the robot's. */
 math::Vector3f limitSpeed(math::Vector3f v) {
     const float ground = std::hypot(v.x(), v.y());
@@ -93,6 +111,49 @@
     static const math::Vector3f zero;
     const auto it = readings.find(fid);
     return it == readings.end() ? zero : it->second;
+}
+
+/** The field vectors from a camera at p to three flags, by columns. */
+Matrix3d vectorsToFlags(const math::Vector3f& p, Vision::FID f1, Vision::FID f2, Vision::FID f3) {
+    const Vision::FID flags[3] = {f1, f2, f3};
+    Matrix3d toFlags;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Vector3d toFlag = toDouble(reading(Vision::mFlagGlobalPos, flags[c])) - toDouble(p);
+        for (std::size_t r = 0; r < 3; ++r)
+            toFlags(r, c) = toFlag[r];
+    }
+    return toFlags;
+}
+
+/**
+ * The camera's rotation at p from the n >= 3 seen flags: that of the first three. Where they give
+ * none (the camera in their plane, or put on its wrong side by the error of p), that of the three
+ * flags which span the largest relative volume among those that give one: the corner flags come
+ * first and all stand on the ground, near which a lying robot's camera is, while a goal post
+ * stands out of that plane.
+ */
+std::optional<math::Matrix3f> rotationFromSeenFlags(const math::Vector3f& p, const Vision& vision,
+                                                    const Vision::FID (&flags)[8], int n) {
+    const std::optional<math::Matrix3f> first =
+        SelfLocalization::calcVisionSensorRotation(p, vision, flags[0], flags[1], flags[2]);
+    if (first)
+        return first;
+    std::optional<math::Matrix3f> best;
+    double bestVolume = kMinStandInVolume;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                const double volume = relativeVolume(vectorsToFlags(p, flags[i], flags[j], flags[k]));
+                if (!(volume > bestVolume))
+                    continue;
+                const std::optional<math::Matrix3f> rotation =
+                    SelfLocalization::calcVisionSensorRotation(p, vision, flags[i], flags[j], flags[k]);
+                if (!rotation)
+                    continue;  // a mirror: a smaller volume may still give a rotation
+                best = rotation;
+                bestVolume = volume;
+            }
+    return best;
 }
 
 }  // namespace
@@ -223,8 +284,7 @@
         mHaveFix = true;
         mLastFixTime = in.time;
         if (n >= 3) {
-            const std::optional<Matrix3f> rotation =
-                calcVisionSensorRotation(p, *in.vision, flags[0], flags[1], flags[2]);
+            const std::optional<Matrix3f> rotation = rotationFromSeenFlags(p, *in.vision, flags, n);
             if (rotation) {
                 mHadRotation = true;
                 if (in.body && hasHeading(*rotation) && hasHeading(in.body->levelRotation)) {
@@ -638,23 +698,15 @@
 std::optional<SelfLocalization::Matrix3f> SelfLocalization::calcVisionSensorRotation(const Vector3f& p,
                                                                                      const Vision& vision,
                                                                                      FID f1, FID f2, FID f3) {
-    Matrix3d toFlags;  // columns: field vectors from the camera to the flags
-    Matrix3d local;    // columns: the flags' local positions
+    Matrix3d toFlags = vectorsToFlags(p, f1, f2, f3);
+    Matrix3d local;  // columns: the flags' local positions
     const FID flags[3] = {f1, f2, f3};
     for (std::size_t c = 0; c < 3; ++c) {
-        const Vector3d toFlag = toDouble(reading(Vision::mFlagGlobalPos, flags[c])) - toDouble(p);
         const Vector3d l = toDouble(reading(vision.mObjectRelPos, flags[c]));
-        for (std::size_t r = 0; r < 3; ++r) {
-            toFlags(r, c) = toFlag[r];
+        for (std::size_t r = 0; r < 3; ++r)
             local(r, c) = l[r];
-        }
-    }
-    const auto column = [&toFlags](std::size_t c) {
-        return Vector3d(toFlags(0, c), toFlags(1, c), toFlags(2, c));
-    };
-    const double volume = std::fabs(column(0).dot(math::cross(column(1), column(2))));
-    const double scale = column(0).length() * column(1).length() * column(2).length();
-    if (!(volume > kMinRotationVolume * scale))
+    }
+    if (!(relativeVolume(toFlags) > kMinRotationVolume))
         return std::nullopt;
     if (!toFlags.inverse())
         return std::nullopt;
